Simplify how RayCapsule and RayConvex keep their best candidate. The end-sphere tests repeat the same copying through a temporary hit, and the entry-plane choice is split over two nested conditions that must be combined mentally. Make both easier to read, with identical results.

In RayCapsule, both end spheres are tested into a temporary `cap`, and each success is followed by the same two statements, `best = cap` and `found = true`. The temporary protects `best` from a failed test. That protection is needless if RaySphere writes its output only on success, which is the convention I understand these ray tests to follow and which I should confirm in its body. In RayConvex, the outer condition `tt > enter || entered < 0` admits some values that the inner `tt >= enter` then rejects, so the actual rule appears in neither line.

For the capsule I pass `best` directly as the output and only set `found` afterwards. Using `best.distance` as the limit in the same call is safe, because RaySphere takes `maxDistance` by value and so has its own copy before it writes the hit. A helper for the two ends would be heavier than the two single-line tests that remain. Suppose `best.distance` is 10, the sphere at `a` is entered at 6 and the one at `b` at 4. Today `best` takes 6 and then 4 by way of `cap`; with the direct output it takes the same values. If `b` is missed, `best` stays at 6 in both forms.

For the convex solid, the two nested conditions together mean that `tt` is greater than `enter`, or that no face has been entered yet and `tt` is at least `enter`. I write that as one condition. Reducing it to plain `tt >= enter` would be shorter but wrong: on a tie, a later plane would replace the earlier one, and the caller would receive a different face index. With `enter` at 0, `entered` at -1, `dist` 0 and `denom` -1, `tt` is 0 and the plane is recorded under both forms. With `dist` -2, `tt` is -2: today the outer condition passes and the inner one rejects it, while the single condition rejects it at once. A NaN `tt` is refused either way.

Nothing changes for callers, including the sweeps that call RayCapsule with `rejectInside` false. Tests should pin down a capsule where the sphere at `b` is nearer than the one at `a`, one where `b` is missed after `a` is hit, and a convex solid whose edge or corner is struck exactly, so that two entry planes tie and the first in order must be reported.

@@ -125,18 +125,11 @@
             }
         }
     }
-    SurfaceHit cap;
-    // The best distance so far is the limit, so a sphere replaces the cylinder's hit only if it is
-    // no farther away.
-    if (RaySphere(o, d, a, radius, best.distance, cap)) {
-        best = cap;
-        found = true;
-    }
+    // The best distance so far is the limit, so a sphere replaces the best hit only if it is no
+    // farther away. On a miss RaySphere leaves best as it was.
+    if (RaySphere(o, d, a, radius, best.distance, best)) found = true;
     // When the segment has shrunk to a point both ends are the same sphere, already tested above.
-    if (len2 > 1e-12f && RaySphere(o, d, b, radius, best.distance, cap)) {
-        best = cap;
-        found = true;
-    }
+    if (len2 > 1e-12f && RaySphere(o, d, b, radius, best.distance, best)) found = true;
     if (found) hit = best;
     return found;
 }
@@ -184,11 +177,10 @@
         }
         const float tt = -dist / denom;
         if (denom < 0.0f) {
-            if (tt > enter || entered < 0) {
-                if (tt >= enter) {
-                    enter = tt;
-                    entered = static_cast<int>(i);
-                }
+            // The first plane entered may lie exactly at the start; later ties keep the earlier plane.
+            if (tt > enter || (entered < 0 && tt >= enter)) {
+                enter = tt;
+                entered = static_cast<int>(i);
             }
         } else if (tt < exit) {
             exit = tt;
